For the Latin-script languages, StrASCII2UnicodeByLanguage and StrUnicode2ASCIIByLanguage are meant to follow code page 1252, but in the range 0x80 to 0x9F they know only six letters. The euro sign, curly quotes, dashes, ellipsis and capital Y with diaeresis all turn into a question mark, in both directions, so ordinary English or French text is damaged and cannot be recovered.

Please make both conversions cover all the characters that code page 1252 assigns in that range. The five bytes it leaves unassigned should still give a question mark, and Russian conversion should stay as it is.

The Latin converters pass most bytes straight through: latinToUnit returns b itself when b is below 0x80 or at least 0xA0. Only the range 0x80 to 0x9F needs a lookup, and that lookup goes to kLatinExtras, which holds six entries: S and Z with caron and the OE ligature, each as a capital and a small letter. Any other byte in the range falls out of the loop and becomes kUnknown, the question mark. The public declaration promises code page 1252 for "engl", "fren", "germ", "ital" and "span", so the table falls short of the contract.

The missing characters are not exotic. Byte 0x92 is the typographic apostrophe, which French and English use inside words, and 0x9F is the capital Y with diaeresis, a letter just like the six already present. Take the bytes 0x6C 0x92 0x65 0x61 0x75, "l’eau" with a curly apostrophe. Today they give the units 0x006C 0x003F 0x0065 0x0061 0x0075, and nothing in the result says that the second unit was ever an apostrophe. With a complete table the second unit is 0x2019.

The other direction has the same cause, because latinFromUnit searches the same table. The units 0x20AC 0x0035, a euro sign and a 5, become the bytes 0x3F 0x35 today and become 0x80 0x35 once the table has the euro entry. This direction matters to the sound code, which turns a UTF-16 text into bytes by language. A word with a curly apostrophe carries a question mark there, so it probably cannot match a word list stored in code page 1252.

I extend kLatinExtras rather than add a separate path for punctuation. Both functions already walk it as byte and unit pairs, so one set of new entries fixes both directions and they cannot drift apart. An array of 32 units indexed by b - 0x80 would make the byte direction a single read, but it would need a marker for the unassigned bytes, and the reverse direction would still have to search. With 27 entries the scan is short, and it runs only for values outside the pass-through ranges, so I keep the existing shape and leave the code of both functions alone.

Code page 1252 assigns 27 of the 32 bytes in this range. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, and I give them no entry, so they still reach kUnknown. Mapping them to the control units of the same value would be an invention and would change a result that is right today. For the same reason the units 0x0080 to 0x009F still become a question mark: they fail the pass-through test in latinFromUnit and no entry has such a unit.

I write the table with one entry per line and a short name beside each, because pairs such as 0x2018 and 0x2019, or 0x2013 and 0x2014, are easy to swap and hard to check as bare numbers. A static_assert on the count of 27 catches an entry that is dropped or doubled by accident, though it cannot catch a wrong value. The comment that speaks of six letters, and the one that calls latinFromUnit a plain inverse, need to be reworded, since the inverse holds just for the assigned bytes.

Buffer sizes do not move. Each new entry is still one byte against one 16-bit unit, and none of the new values is zero, so a converted text cannot end early because of them. The Russian maps do not use kLatinExtras, and their declaration promises only the Cyrillic letters of code page 1251, so I leave them out.

A test should run every byte from 0x80 to 0x9F through StrASCII2UnicodeByLanguage under a Latin code, compare it with the published units, and then convert the result back. The 27 assigned bytes must return unchanged, and the five others must give 0x3F. It should also pin the unit 0x0080 to a question mark, and confirm that a unit outside the code page, such as 0x0416, still becomes one. Any existing expectation that an assigned byte such as 0x80 gives a question mark would contradict the declared code page, and that still has to be checked.

@@ -20,14 +20,43 @@
   return {trv::le16(p), trv::le16(p + 2)};
 }
 
-// The six letters code page 1252 places in 0x80..0x9F that the Latin
-// converters know.
+// The characters code page 1252 places in 0x80..0x9F, in byte order. It leaves 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D unassigned, so these five have no entry.
 struct CodePoint {
   uint8_t byte;
   uint16_t unit;
 };
-constexpr CodePoint kLatinExtras[] = {{0x8A, 0x0160}, {0x8C, 0x0152}, {0x8E, 0x017D},
-                                      {0x9A, 0x0161}, {0x9C, 0x0153}, {0x9E, 0x017E}};
+constexpr CodePoint kLatinExtras[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quote
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote, also the apostrophe
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quote
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+static_assert(sizeof(kLatinExtras) / sizeof(kLatinExtras[0]) == 32 - 5,
+              "code page 1252 assigns all but five of 0x80..0x9F");
 // The question mark has the same value as a byte and as a unit, so one constant serves both
 // directions.
 constexpr uint16_t kUnknown = 0x3F;
@@ -48,14 +77,17 @@
   if (u == 0x0451) return 0xB8;
   return kUnknown;
 }
+// Code page 1252: only 0x80..0x9F differ from the unit of the same value. The five unassigned
+// bytes become a question mark.
 uint16_t latinToUnit(uint8_t b) {
   if (b < 0x80 || b >= 0xA0) return b;
   for (const CodePoint &c : kLatinExtras)
     if (c.byte == b) return c.unit;
   return kUnknown;
 }
-// Inverse of latinToUnit: units up to 0x7F and 0xA0..0xFF keep their value, 0x0160 is found in the
-// table as 0x8A, and the rest become a question mark.
+// Inverse of latinToUnit for the assigned bytes: units up to 0x7F and 0xA0..0xFF keep their value,
+// 0x20AC is found in the table as 0x80, and the rest, 0x0080..0x009F among them, become a question
+// mark.
 uint8_t latinFromUnit(uint16_t u) {
   if (u <= 0x7F || (u >= 0xA0 && u <= 0xFF)) return uint8_t(u);
   for (const CodePoint &c : kLatinExtras)
@@ -238,6 +270,8 @@
   return byLanguage(source, destination, language, russianToUnit, latinToUnit, StrUTF8_2_UTF16);
 }
 
+// With a Latin language, a text whose units all belong to code page 1252 comes back unchanged from
+// StrASCII2UnicodeByLanguage.
 int StrUnicode2ASCIIByLanguage(const uint16_t *source, uint8_t *destination, uint32_t language) {
   return byLanguage(source, destination, language, russianFromUnit, latinFromUnit, StrUTF16_2UTF8);
 }
